`parse` promises that input which is not valid UTF-8 is read with U+FFFD in place of each invalid sequence. That fails when a tab or newline sits inside a broken sequence: the tab or newline is dropped first, the bytes around it join up, and the parser sees a character that the input never contained. Such input should be read as the URL Standard reads it, with the broken pieces replaced. A URL of this kind then gets a different `href()`, or is refused if the pieces are in its host. Valid UTF-8 input must parse exactly as it does today.

`preprocess` prepares the text that the parser works on, and it does two things. It copies the bytes that `detail::for_each_kept_byte` reports, which drops leading and trailing C0 controls and spaces as well as every tab, newline and carriage return inside. Then it passes the copy to `replace_invalid_utf8`, which puts U+FFFD in place of each maximal invalid subsequence. Both steps are right in themselves, but their order is wrong.

The URL Standard defines its parser over a string of code points, so decoding has already happened when tabs and newlines are removed. Here the removal works on raw bytes that have not been checked yet. If a newline separates a lead byte from its continuation byte, removing the newline puts the two side by side, and `replace_invalid_utf8` then finds a well-formed sequence and leaves it alone. This contradicts the comment on `parse` in the header, which says that each invalid sequence of the input is read as U+FFFD.

Take `https://h/` followed by the bytes C3, 0A, A9. Today the newline goes first, C3 A9 is left, and that is a valid é, so the path becomes `/%C3%A9`. A decoder with replacement sees C3 cut off by the newline and then a stray A9, which makes two invalid sequences. With decoding first, the text holds U+FFFD, a newline and U+FFFD, the newline is dropped, and the path becomes `/%EF%BF%BD%EF%BF%BD`.

A three-byte character shows that the count follows subsequences and not bytes. With E2, 82, a tab and AC after the same prefix, the present order rebuilds the euro sign and gives `/%E2%82%AC`. In the right order, E2 82 is one maximal invalid subsequence and the lone AC is another, so the result is again two replacement characters and not three.

The cure is to run `replace_invalid_utf8` on the input as it arrives and to strip the result. Stripping cannot damage what the replacement produced: U+FFFD is EF BF BD in UTF-8, and none of these bytes is a tab, a line break or a value up to 0x20. The replacement does not swallow the separators either, because a tab or newline that interrupts a sequence is a valid character of its own and stays in the text until the stripping step removes it.

I could instead keep the single copying pass and have it notice gaps between the indexes it receives, replacing invalid bytes in each run of kept bytes separately. That gives the same answer, but it needs bookkeeping for where each run starts and ends, and it hides the reason for the order. Changing `for_each_kept_byte` itself is worse, because its comment says that the password mask relies on it to read the same bytes as the parser.

Most input is valid UTF-8, and for that the order makes no difference. Removing whole ASCII characters from valid text leaves valid text, so a second look after stripping could find nothing to replace. I therefore ask `is_valid_utf8` first and strip the input directly when it says yes. That path builds one string, where the present code builds a stripped copy and then the string that `replace_invalid_utf8` returns. Only invalid input goes through the replacement, at the cost of one extra scan. Both paths need the stripping, so the copying loop moves into a small helper, `strip_unread_bytes`.

The agreement with the password mask should survive. The ASCII bytes that reach the parser are the same in both orders, and they include every delimiter that divides a URL into its parts. Only bytes of broken sequences are read differently, so the mask should still find the password between the same delimiters. I still want to check that the mask makes no assumption about how broken bytes are decoded.

There is a visible effect in the host. With C3, 0A, A9 at the start of a domain, the parser today receives é and probably goes on to international-name processing. Afterwards it receives two U+FFFD characters, which the host parser probably refuses with an error. That is the right outcome for input that never contained é, but callers can notice it, as they can notice the changed `href()` in other components.

Tests should pin the two path examples with their exact `href()`, plus a split sequence in the host that fails to parse. They should also cover cases where the two orders agree: a newline between two complete characters, a lead byte followed by a newline at the very end of the input, and valid text with blanks around it. The lead byte at the end gives a single U+FFFD both before and after, because the trailing newline has no continuation byte behind it to join.

@@ -46,11 +46,22 @@
   return is_windows_drive_letter(s) && s[1] == ':';
 }
 
+// `text` without the bytes the parser never reads: C0 controls and spaces
+// around the URL, tabs and newlines inside it.
+std::string strip_unread_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  detail::for_each_kept_byte(text, [&](std::size_t i) { out += text[i]; });
+  return out;
+}
+
 std::string preprocess(std::string_view input) {
-  std::string out;
-  out.reserve(input.size());
-  detail::for_each_kept_byte(input, [&](std::size_t i) { out += input[i]; });
-  return replace_invalid_utf8(out);
+  // Stripping removes whole ASCII characters, so valid input stays valid.
+  if (is_valid_utf8(input)) return strip_unread_bytes(input);
+  // Invalid sequences are replaced before anything is stripped: with a tab or
+  // newline between them gone, the pieces of a broken sequence could join
+  // into a character the input never had.
+  return strip_unread_bytes(replace_invalid_utf8(input));
 }
 
 }  // namespace
